The fast-run tests can pass without having driven the world they judge. A run stops a fraction of a metre short of its stated distance. No check confirms that the base, the roads and both background layers kept being laid to the end, or that dismissing a run clears what it laid there. At top speed, the "nothing grows" test would accept a world that streamed nothing, or a template that started with no instances. Runs should cover their full distance, and these situations should fail with a message naming the row or template. The existing checks stay.

The tests in this fixture are only worth something if the runs they drive really happen. Run is documented as moving the rig from 0 to `metres`, but its loop condition is `x < metres` and the rig is placed at `x` inside the body. The value that reaches or passes the end is therefore computed and never used. The rig always stops short.

Take the first test, which calls Run(2500, 60). One frame covers 1.2 m, so the positions are 0, 1.2, 2.4 and so on. The last one below 2500 is about 2499.6, on the 2084th tick. The next value would be about 2500.8, and the loop ends before using it. The rig then stands at about 2499.6 while everything settles, so the run never reaches the distance it was asked for.

The same loop keeps its position as a running float sum. 1.2 has no exact float form, and every addition rounds again, with a coarser step as `x` grows. After two thousand frames the error is still small, but it serves no purpose, and it makes the exact end position depend on rounding.

I compute each position from the frame's number in double precision, and clamp it to `metres` with std::min. For the same call, frame 2083 gives 2499.6, and frame 2084 gives min(2500.8, 2500), which is exactly 2500. The loop ticks the engine there and then stops, so the run takes 2085 ticks and its final move is 0.4 m instead of 1.2 m. The tick comment has to change with it.

Clamping matters for the top-speed run. I could let the last frame overshoot instead, but then the end would depend on the speed, and the caller could not compare the world against the distance it passed. With the clamp, no move is longer than a full frame's travel, so the speed limit that `topSpeed` expresses still holds. A distance of 0 still produces no ticks before Settle, as it does now.

The larger gap is in the second test. It records instance counts, tween slots and list capacities, drives two runs, and expects the same numbers afterwards. Those are all "nothing changed" expectations, and a world that lays nothing meets them perfectly. If spawning stayed off during the second run, for example, the counts would be equal, nothing would run dry, and the test would pass.

So a run needs positive evidence that the world followed the rig. I look at the live pieces and take the farthest x in each row. At the end of a run, that x must be close to the distance driven. A row that stalled early leaves its farthest piece far behind, and a row with no live piece is reported as minus infinity, which fails the same comparison without a special case.

MapManager keeps base pieces and road pieces together in `lstMapObjs`, while each background layer has its own list. Checking that list as a whole would let a healthy base hide roads that stopped appearing. I split it by node name against PoolNames::strBaseMap, and get four rows: base, road, BGL2 and BGL3. Pool instances probably keep their template's name, since the artwork check looks templates up by piece name as well.

The comparison needs some slack. A piece's position is a single point on a wide sprite, so the last piece of a row can cover the view while that point is behind the rig. I allow 200 m. That is generous for one piece and still strict against a run: the first test demands a farthest x of at least 2300, and the second demands at least 5800. The exact spawn distances come from the scene data, so I do not copy them into the test.

I considered reading MapManager's next creation positions, such as `vecCreateBGL2Pos`, instead of the pieces. They are shorter to read, but they describe what the map intends to lay. If a spawn failed, such a position could probably still advance. Positions of live nodes are what the player would see, so I use those.

The restart deserves a matching check. After Dismiss the first test examines the artwork again and labels the result as the first stretch. If the old pieces were still standing at the end of the run, it would be judging leftovers under the wrong label. I therefore expect every row's farthest piece to be short of `metres` minus the same slack. For 2500 m, a leftover at 2450 fails because it is not below 2300, while the first stretch, laid around 0, passes. MapManager::InitAll is described as resetting the world, so this should hold today.

The third blind spot is the baseline in the second test. `instances[name]` is filled from InstanceCount, which probably answers 0 for a name the pool does not hold. A misspelled or missing template that is never spawned would then compare 0 with 0. Requiring more than 0 at the start makes that visible. The map stocks every kind it streams before the first stretch, so a loaded scene should satisfy it.

I use EXPECT rather than ASSERT for these checks, so one failure names every row that is wrong, together with the run it belongs to. The loops carry on, and the original growth comparisons are still evaluated afterwards, which helps to tell a stalled world from a leaking one. The distances become local constants in the two tests, so that the run and the checks on it cannot disagree.

I leave the distance markers out of the row check. They stand far apart compared with the pieces, and whether one is live at a given moment depends on its clean-up distance, which still has to be checked before a test can rely on it. ShowMeter still gets the baseline check, because it is among the streamed names. What the tests pin down is the exact end of a run, all four rows laid up to it, their absence from there after a restart, and growth measured from pools that really hold instances.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +43,9 @@
 class FastRuns : public ::testing::Test {
   protected:
     static constexpr double kStep = 0.02;  // one fixed step a frame
+    // How far behind the rig the last piece of a row may stand. A piece's position is one point of a
+    // wide sprite, so a row that covers the view can still have its last position behind the rig.
+    static constexpr float kRowSlack = 200;
 
     void SetUp() override {
         test::PrepareFreshGame(dir);
@@ -63,11 +67,16 @@
         ASSERT_NE(pool, nullptr);
     }
 
-    // Moves the rig from 0 to `metres` at `speed` metres a second, then lets the fades end.
+    // Moves the rig from 0 to exactly `metres` at `speed` metres a second, then lets the fades end.
     void Run(float metres, float speed) {
         // The rig moves before the tick, so the step already sees the new position. At 60 m/s a
-        // frame covers 60 * 0.02 = 1.2 m, so 2500 m takes about 2084 ticks.
-        for (float x = 0; x < metres; x += speed * static_cast<float>(kStep)) {
+        // frame covers 60 * 0.02 = 1.2 m, so 2500 m takes 2085 ticks, the first at 0 and the last
+        // after a shorter move that ends at 2500.
+        const double move = static_cast<double>(speed) * kStep;
+        float x = 0;
+        for (int frame = 0; x < metres; ++frame) {
+            // Computed from the frame's number, because a running sum would round at every frame.
+            x = std::min(static_cast<float>(frame * move), metres);
             rig->SetPosition({x, 0, 0});
             engine.Tick(kStep);
         }
@@ -113,6 +122,41 @@
             artwork.other = eng::RgbToHsv(color->sprsOther.front()->GetColor());
         }
         return artwork;
+    }
+    // The x of the farthest live piece in each row the map lays. A row without a live piece gets minus
+    // infinity, so it counts as not laid anywhere.
+    static std::map<std::string, float> FarthestPieces() {
+        constexpr float kNone = -std::numeric_limits<float>::infinity();
+        std::map<std::string, float> farthest = {
+            {"base", kNone}, {"road", kNone}, {"BGL2", kNone}, {"BGL3", kNone}};
+        const auto add = [&farthest](const std::string& row, const eng::Node& piece) {
+            float& x = farthest[row];
+            x = std::max(x, piece.Position().x);
+        };
+        // Base and road pieces share one list. They are told apart here, so that a base still being
+        // laid cannot hide roads that stopped.
+        for (const eng::Node* piece : MapManager::_instance->lstMapObjs) {
+            add(piece->Name() == PoolNames::strBaseMap ? "base" : "road", *piece);
+        }
+        for (const eng::Node* piece : MapManager::_instance->lstBGL2Objs) {
+            add("BGL2", *piece);
+        }
+        for (const eng::Node* piece : MapManager::_instance->lstBGL3Objs) {
+            add("BGL3", *piece);
+        }
+        return farthest;
+    }
+    // Every row was laid up to the end of a run of `metres`.
+    void ExpectLaidTo(float metres, const std::string& when) {
+        for (const auto& [row, x] : FarthestPieces()) {
+            EXPECT_GE(x, metres - kRowSlack) << when << ": " << row;
+        }
+    }
+    // No row still has a piece at the end of a dismissed run of `metres`.
+    void ExpectNothingLaidAt(float metres, const std::string& when) {
+        for (const auto& [row, x] : FarthestPieces()) {
+            EXPECT_LT(x, metres - kRowSlack) << when << ": " << row;
+        }
     }
     // Every live road, base (meadow) and background piece shows its artwork's saturation and value.
     void ExpectArtworkKept(const std::string& when) {
@@ -160,10 +204,14 @@
 
 TEST_F(FastRuns, EveryPieceKeepsItsArtworksSaturationAndValue) {
     // 60 m/s: every colour change lands inside the fades of freshly laid pieces.
+    constexpr float kMetres = 2500;
     for (int run = 0; run < 3; ++run) {
-        Run(2500, 60);
+        Run(kMetres, 60);
+        ExpectLaidTo(kMetres, "end of run " + std::to_string(run + 1));
         ExpectArtworkKept("end of run " + std::to_string(run + 1));
         Dismiss();
+        // Pieces left over from the run would be judged below as if they were the new first stretch.
+        ExpectNothingLaidAt(kMetres, "first stretch after run " + std::to_string(run + 1));
         // This second check covers the pieces standing after the restart, which may be ones the
         // previous run recoloured.
         ExpectArtworkKept("first stretch after run " + std::to_string(run + 1));
@@ -177,6 +225,8 @@
     std::map<std::string, int> instances;
     for (const std::string& name : streamed) {
         instances[name] = pool->InstanceCount(name);
+        // A template without instances would pass the comparison at the end as 0 against 0.
+        EXPECT_GT(instances[name], 0) << name;
     }
     const size_t slots = engine.Service<eng::Tweens>().SlotCount();
     // Capacity is compared rather than size: erasing or clearing a vector keeps its capacity, so a
@@ -188,9 +238,13 @@
     eng::LogCapture log;
     // The fastest the physics lets anything move, which the camera cannot outrun.
     const float topSpeed = eng::PhysicsWorld::kMaxTravelPerStep / engine.GetTime().fixedDeltaTime;
+    constexpr float kMetres = 6000;
     for (int run = 0; run < 2; ++run) {
-        Run(6000, topSpeed);
+        Run(kMetres, topSpeed);
+        // A world that lays nothing does not grow either, so each run has to prove that it streamed.
+        ExpectLaidTo(kMetres, "end of run " + std::to_string(run + 1));
         Dismiss();
+        ExpectNothingLaidAt(kMetres, "after run " + std::to_string(run + 1));
     }
     EXPECT_EQ(log.Count("ran dry"), 0);
     for (const std::string& name : streamed) {
